When the soak driver fails, its messages often don't say why. If the probe cannot be loaded into the clock, the error number printed may belong to some unrelated call. A remote thread that cannot start, never ends or gives no exit code fails silently. If the clock dies mid-run, the message gives the time but no exit code. If the clock ignores the close request, the report shows a meaningless exit code. Make these failures state the step and cause, so that a failed run can be diagnosed from its output. Pass and fail verdicts must stay as they are.

The driver already detects these failures and turns them into a failing run, so detection is not what is missing. The weakness is in what it prints. A soak is long and usually unattended, so its output is often all there is to work from. A message that carries a wrong number, or no number, means running it again just to learn which step failed.

The clearest case is loading the probe. LoadProbe has several ways to fail: VirtualAllocEx, WriteProcessMemory, the remote thread, and LoadLibraryA inside the clock. All of them come back to main as a null count, and main then prints GetLastError(). If WriteProcessMemory fails, VirtualFreeEx and GetProcAddress have already run by then, so the number is not reliably the one from the failing call. If LoadLibraryA fails, the situation is worse: last errors are kept per thread, and that error belongs to the thread in the clock's process. The value main prints is just whatever this thread had left over.

Take a DLL that the clock cannot load as an example. The remote thread runs and ends with exit code 0, so RunRemote returns true with remoteModule equal to 0. Today the driver prints that the probe could not be loaded, followed by an error number that has nothing to do with the DLL. With the new lines it says that LoadLibraryA in the clock could not load the DLL, and gives the path that was passed. I don't print a number there, because the correct one is not available on this side.

RunRemote hides three different outcomes behind one false: CreateRemoteThread failing, the thread not ending within 120000 ms, and a wait or GetExitCodeThread failing. A timeout does not set the last error at all, so no caller can recover the difference afterwards. The only place that knows which outcome occurred is RunRemote itself, so I report it there. GetLastError() is read directly after the failing call, before CloseHandle can interfere.

I considered passing an error code back through the Probe struct or an extra output parameter and letting main format it. That would need a step identifier next to the code, and main would have to translate both into text. Printing at the point of failure is shorter and cannot mix up errors. RunRemote does need to know what the thread was for, so it takes a short phrase such as "load the probe". FewestOfThree chooses between GDI and USER wording from its kind argument. Once the failing step has spoken, main keeps only the general statement that the probe could not be loaded, without the misleading number.

This also helps while sampling. A count that fails in FewestOfThree currently just returns false, with no trace of the reason. Now a line on stderr names the kind of object being counted and the step that failed. FewestOfThree returns at the first failure, so one failing count produces one line and not three.

When the clock ends during the run, the present message gives only the elapsed seconds. An exit code separates an ordinary exit from a crash, so I read it with GetExitCodeProcess and print it in hexadecimal. An access violation then appears as 0xC0000005, which is recognisable at once, where decimal would give 3221225477. I add the timer, drag and popup counts as well, because this path returns 1 straight away and they show how much the driver had done by then.

The check after closing joins two conditions that need different investigation. If the clock is still running when the wait expires, GetExitCodeProcess yields STILL_ACTIVE, and today's line reads "did not close cleanly (exit code 259)", as though the clock had returned 259. I split the condition: a wait that does not succeed reports that the clock was still running 10 s after WM_CLOSE, and a finished process with a nonzero code reports that code, in the same hexadecimal form as above. Exit code 1, for instance, changes from "exit code 1" to "exit code 0x00000001".

The verdicts do not move. Both branches of the split check set result to 1, exactly where the joined condition did, and a clock that closed with code 0 enters neither. The early end still returns 1 and a failed probe load still returns 2. The text of these messages does change, so any script that matches the exact wording rather than the exit status still has to be checked. The "wine-soak: " prefix stays on each of them.

To pin this down, I would run the driver against small stand-in programs that register the clock's window class: one that exits with a known code partway through, and one that ignores WM_CLOSE. The first should show its code in hexadecimal and the second should never mention 259. A probe DLL that loads in the driver but refuses to attach elsewhere would exercise the LoadLibraryA message. All three runs must keep the exit status they have now.

@@ -34,12 +34,24 @@
     LPTHREAD_START_ROUTINE count;  // null when there is none
 };
 
-// Runs proc(arg) as a thread of the process; its exit code is the result.
-bool RunRemote(HANDLE process, LPTHREAD_START_ROUTINE proc, LPVOID arg, DWORD& result) {
+// Runs proc(arg) as a thread of the process; its exit code is the result. On
+// failure it says which step failed; what names the thread's job there, as in
+// "load the probe".
+bool RunRemote(HANDLE process, LPTHREAD_START_ROUTINE proc, LPVOID arg, const char* what,
+               DWORD& result) {
     HANDLE thread = CreateRemoteThread(process, NULL, 0, proc, arg, 0, NULL);
-    if (thread == NULL) return false;
-    bool ended =
-        WaitForSingleObject(thread, 120000) == WAIT_OBJECT_0 && GetExitCodeThread(thread, &result);
+    if (thread == NULL) {
+        fprintf(stderr, "wine-soak: cannot start a thread in the clock to %s (error %lu)\n", what,
+                GetLastError());
+        return false;
+    }
+    const DWORD waited = WaitForSingleObject(thread, 120000);
+    const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeThread(thread, &result);
+    if (waited == WAIT_TIMEOUT)
+        fprintf(stderr, "wine-soak: the thread in the clock to %s did not end in 120 s\n", what);
+    else if (!ended)
+        fprintf(stderr, "wine-soak: the thread in the clock to %s gave no exit code (error %lu)\n",
+                what, GetLastError());
     CloseHandle(thread);
     return ended;
 }
@@ -52,13 +64,23 @@
     const SIZE_T size = strlen(dllPath) + 1;
     LPVOID remotePath =
         VirtualAllocEx(process, NULL, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (remotePath == NULL) return probe;
+    if (remotePath == NULL) {
+        fprintf(stderr, "wine-soak: cannot allocate memory in the clock (error %lu)\n",
+                GetLastError());
+        return probe;
+    }
     auto loadLibrary = reinterpret_cast<LPTHREAD_START_ROUTINE>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "LoadLibraryA")));
     DWORD remoteModule = 0;
-    if (!WriteProcessMemory(process, remotePath, dllPath, size, NULL) ||
-        !RunRemote(process, loadLibrary, remotePath, remoteModule))
+    if (!WriteProcessMemory(process, remotePath, dllPath, size, NULL)) {
+        fprintf(stderr, "wine-soak: cannot write the probe's path into the clock (error %lu)\n",
+                GetLastError());
+    } else if (!RunRemote(process, loadLibrary, remotePath, "load the probe", remoteModule)) {
         remoteModule = 0;
+    } else if (remoteModule == 0) {
+        // The error code stays with the thread in the clock; there is none to show here.
+        fprintf(stderr, "wine-soak: LoadLibraryA in the clock could not load %s\n", dllPath);
+    }
     VirtualFreeEx(process, remotePath, 0, MEM_RELEASE);
     FARPROC localCount = GetProcAddress(local, kCountGuiObjectsName);
     if (remoteModule == 0 || localCount == NULL) return probe;
@@ -75,7 +97,9 @@
     fewest = MAXDWORD;
     for (int i = 0; i < 3; ++i) {
         DWORD n = 0;
-        if (!RunRemote(probe.process, probe.count, reinterpret_cast<LPVOID>(kind), n)) return false;
+        const char* what = kind == kCountGdi ? "count GDI objects" : "count USER objects";
+        if (!RunRemote(probe.process, probe.count, reinterpret_cast<LPVOID>(kind), what, n))
+            return false;
         if (n < fewest) fewest = n;
     }
     return true;
@@ -294,8 +318,7 @@
     if (!counter.platform) {
         counter.probe = LoadProbe(pi.hProcess, probePath, probeHere);
         if (counter.probe.count == NULL) {
-            fprintf(stderr, "wine-soak: the probe could not be loaded into the clock (error %lu)\n",
-                    GetLastError());
+            fprintf(stderr, "wine-soak: the probe could not be loaded into the clock\n");
             TerminateProcess(pi.hProcess, 2);
             return 2;
         }
@@ -323,7 +346,12 @@
         }
         if (elapsed >= total) break;
         if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
-            fprintf(stderr, "wine-soak: the clock ended on its own after %lus\n", elapsed);
+            DWORD code = 1;
+            GetExitCodeProcess(pi.hProcess, &code);
+            fprintf(stderr,
+                    "wine-soak: the clock ended on its own after %lus, exit code 0x%08lX (%lu "
+                    "timer messages posted, %lu drags and %lu popup menus seen)\n",
+                    elapsed, code, seen.timers, seen.moves, seen.popups);
             return 1;
         }
         Exercise(clock, round, seen);
@@ -340,8 +368,11 @@
         seen.timers, seen.moves, seen.popups);
 
     int result = 0;
-    if (waited != WAIT_OBJECT_0 || code != 0) {
-        printf("wine-soak: the clock did not close cleanly (exit code %lu)\n", code);
+    if (waited != WAIT_OBJECT_0) {
+        printf("wine-soak: the clock was still running 10 s after WM_CLOSE\n");
+        result = 1;
+    } else if (code != 0) {
+        printf("wine-soak: the clock did not close cleanly (exit code 0x%08lX)\n", code);
         result = 1;
     }
     if (!allCounted) {
